Painting maps, filling rectangles and enlarging pictures all work one pixel at a time, although most of the output repeats. A filled rectangle sets each of its rows separately. An enlarged picture works out every target pixel from the source again, even where a row matches the one above it. A map looks up the ink and fills a square for every character, including long stretches of one letter. Please make these three operations take advantage of the repetition. The resulting pixels, the clipping and the function signatures must stay exactly as they are.

The cost sits in three loops. fillRect visits every x and y of the clipped rectangle and calls setPixel for each pair. enlarged visits every pixel of the large picture, divides both coordinates by scale, reads the source with pixel and writes the result with setPixel. paintMap calls inkFor and fillRect once per character. None of this is wrong, but these pictures are flat blocks of colour, so most of those calls recompute something that is already known.

The repetition has a simple shape. In a filled rectangle, every row has the same bytes as its top row. In an enlarged picture, each source row becomes a band of scale identical rows. Both cases reduce to one step: write the top row of an area, then copy it to the rows below. Image stores four bytes per pixel with no padding between rows, and it exposes row, so that copy is one memcpy per row. I put the step in a small helper in the anonymous namespace, repeatTopRow, which takes the image and the area.

In fillRect I still write the top row with setPixel. The colour arrives as 0xAARRGGBB while memory holds red, green, blue and alpha, and setPixel already does that conversion. Writing the bytes here would duplicate it for little gain, because only one row still goes through setPixel. For a rectangle 10 wide and 4 high that lies inside the image, the present loop makes 40 setPixel calls. The new code makes 10 and then copies 40 bytes three times.

An empty clip needs explicit care in fillRect. Today an empty intersection gives the default Rect, whose bottom is -1, so the outer loop never starts. With the top row handled separately, that protection is no longer obvious, and repeatTopRow should not compute row pointers for an area that contains nothing. I therefore return early when the clipped rectangle is empty. Rectangles that lie off the image, or that have no width or height, still leave it untouched.

In enlarged, source and target use the same byte layout, so a pixel can move as four bytes without becoming an Rgb and back. I loop over the source instead of the target. Each source pixel is written scale times along the top row of its band, and repeatTopRow fills the rest of the band. For a 16 by 16 picture at scale 2, the present code does 1024 reads, 1024 writes and two divisions per pixel. The new code does 512 four-byte copies and 16 copies of a 128-byte row. Source column 3 still lands in columns 6 and 7, just as the integer division places it now.

A picture with no width or no height is the edge case there. The present loops do nothing for it and return the empty result. The new loop runs over the source height, so a source with rows but no columns would enter it and pass memcpy pointers into an empty buffer. Returning as soon as large is null avoids that and covers a scale of 0 as well.

In paintMap the useful unit is a run of the same letter, since the ink depends on the letter alone. A second helper, runEnd, finds the column after the run with find_first_not_of, and the loop jumps there. The run becomes one rectangle whose width is the number of characters times block. Clipping that rectangle covers the same pixels as clipping its squares separately, so a map that starts off the edge looks the same. Letters without an ink are still skipped, now a whole run at once.

Take the map row "aaab" with block 2, inks for both letters and enough room in the image. Today it causes four lookups, four squares of 2 by 2 and 16 setPixel calls. With runs it needs two lookups and two rectangles, 6 by 2 and 2 by 2, which take 8 setPixel calls and two row copies. I considered going further and repeating whole bands of the map, but spaces leave the image as it is, so a band may contain background that differs from row to row and must not be copied down.

Callers such as the about picture and the tiles depend on exact pixels, so tests should compare whole images. Useful cases are a fill that overlaps a corner, a fill entirely outside, a map with a run crossing the left edge, a map with a space inside a run over a patterned background, and an enlargement at scales 1 and 3 of a picture whose pixels all differ, including a transparent one. The file's opening comment also has to change, because it says that a map is filled with one square per character.

@@ -1,8 +1,9 @@
 /*
  * Turns character maps into pixels, and copies, fills or enlarges pictures. A map passes through
- * inkFor, which finds a letter's colour, and then fillRect, one square per character. Copies and
- * fills are first cut to the target's rect(), so a position may lie off the edge. Nothing is kept
- * between calls.
+ * inkFor, which finds a letter's colour, and then fillRect, one rectangle per run of a letter.
+ * Fills and enlargements write the top row of an area pixel by pixel, and repeatTopRow copies it to
+ * the rows below. Copies and fills are first cut to the target's rect(), so a position may lie off
+ * the edge. Nothing is kept between calls.
  */
 #include "gfx/raster.h"
 
@@ -22,15 +23,33 @@
     return it == inks.end() ? nullptr : &*it;
 }
 
+// The column just after the run of equal letters that starts at column x.
+int runEnd(std::string_view row, int x) {
+    const auto end = row.find_first_not_of(row[x], static_cast<std::size_t>(x));
+    return static_cast<int>(end == std::string_view::npos ? row.size() : end);
+}
+
+// Copies the top row of area to the rows below it. The area must not be empty and must lie inside
+// the image.
+void repeatTopRow(Image& image, const Rect& area) {
+    const int offset = area.left() * Image::kBytesPerPixel;
+    const auto rowBytes = static_cast<std::size_t>(area.width * Image::kBytesPerPixel);
+    const std::uint8_t* top = image.row(area.top()) + offset;
+    for (int y = area.top() + 1; y <= area.bottom(); ++y)
+        std::memcpy(image.row(y) + offset, top, rowBytes);
+}
+
 }  // namespace
 
 void paintMap(Image& image, std::span<const std::string_view> rows, Point at,
               std::span<const Ink> inks, int block) {
     for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
         const std::string_view row = rows[y];
-        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+        for (int x = 0, end = 0; x < static_cast<int>(row.size()); x = end) {
+            end = runEnd(row, x);
             if (const Ink* ink = inkFor(row[x], inks))
-                fillRect(image, {at.x + x * block, at.y + y * block, block, block}, ink->rgb);
+                fillRect(image,
+                         {at.x + x * block, at.y + y * block, (end - x) * block, block}, ink->rgb);
         }
     }
 }
@@ -58,16 +77,24 @@
 
 void fillRect(Image& image, const Rect& area, Rgb rgb) {
     const Rect clipped = area.intersected(image.rect());
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
-        for (int x = clipped.left(); x <= clipped.right(); ++x) image.setPixel(x, y, rgb);
+    if (clipped.isEmpty()) return;
+    for (int x = clipped.left(); x <= clipped.right(); ++x) image.setPixel(x, clipped.top(), rgb);
+    repeatTopRow(image, clipped);
 }
 
 Image enlarged(const Image& image, int scale) {
     Image large(image.width() * scale, image.height() * scale);
-    // Integer division repeats the source pixel: at scale 2, columns 6 and 7 both read column 3.
-    for (int y = 0; y < large.height(); ++y)
-        for (int x = 0; x < large.width(); ++x)
-            large.setPixel(x, y, image.pixel(x / scale, y / scale));
+    if (large.isNull()) return large;
+    constexpr int kBytes = Image::kBytesPerPixel;
+    // Each source row becomes a band of scale equal rows, and each pixel scale equal columns: at
+    // scale 2, source column 3 fills columns 6 and 7.
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* from = image.row(y);
+        std::uint8_t* to = large.row(y * scale);
+        for (int x = 0; x < image.width(); ++x, from += kBytes)
+            for (int i = 0; i < scale; ++i, to += kBytes) std::memcpy(to, from, kBytes);
+        repeatTopRow(large, {0, y * scale, large.width(), scale});
+    }
     return large;
 }
 
